The descriptor tests leave gaps around reopening a card. Nothing checks that a plain init leaves the remembered resource alone, or that a failed open still leaves reinit something to work with. The long-name case uses a single repeated letter at a single length, far above the limit, so keeping the wrong part of the name or an off-by-one cut would pass unnoticed. Please pin these behaviours down, together with the card counts right beside 256, because reconnecting to a card depends on them. The existing checks should stay in force.

The weak spot is the test for the kept resource name. It passes 3000 copies of the letter A to initRemember, expects strlen of resourceName to be 2047, and then expects reinit to open a string of 2047 letters A. That establishes how long the kept text is, but hardly anything about which text it is.

A concrete wrong result shows this. Suppose initRemember kept the last 2047 characters of the 3000 instead of the first 2047. Under the present lines the kept text would still be 2047 letters A, strlen would still say 2047, and the journal line would still match. The check could not tell the two apart.

If the character at index i is 'A' + i % 26, the same mistake shows at once. The correct kept part starts with A. The last 2047 characters start at index 953, and 953 % 26 is 17, so the wrong part starts with R. Comparing resourceName with the leading part of the name then fails, and so does the journal comparison after reinit.

The single length is the second half of the problem. 3000 is far above the limit, so it only exercises a clear cut. A condition that started cutting only above 2048 would treat 3000 correctly and still try to keep all 2048 characters of a 2048-character name. I therefore want the lengths 2046, 2047 and 2048 beside 3000, and a one-character name for the ordinary uncut case.

Those inputs differ only in their length and in how much is kept, so a test with a _data twin is the natural form. I keep the limits as literal numbers in the rows instead of computing them from MaxResourceNameLength. The present check already says 2047 outright, and a literal also notices if the constant itself changes.

The old test continues with a second, shorter resource name that must replace the long one completely. That part makes no sense for the one-character row, because the second name is longer there. I give it a test of its own, still starting from a 3000-character name, and the comparison that reads up to the first zero byte stays. Its comment speaks of the earlier A's, which is no longer accurate with a varied name, so it has to speak of the earlier letters.

In that replacement test the second initRemember also gets a different card number, 5 after 2. The present lines use the same number for both calls, so they would not notice a stale number. With the new values a stale number makes reinit open card 2, and the journal comparison expects 5. I compare only the first entry after the second call. The interface says which numbers are kept, but not what a later, shorter list does to places filled earlier, and I do not want to invent a rule for that.

The next gap is the boundary between init and initRemember. The class comment says the two kept members are filled by initRemember and are empty and zero before its first call, and the interface describes initRemember as init plus the keeping. So init by itself must leave both members alone. In initPassesThrough the lines after the init call compare only the journal and the status that close returns, and nothing there looks at the kept members.

I cover that from two sides. On a fresh descriptor, nothing is kept before init or after it. After an initRemember for VXI0::1::INSTR with numbers 3 and 4, an init for VXI0::3::INSTR with 7 and 8 must leave the first resource in place, and reinit must open VXI0::1::INSTR with number 3. If init stored its arguments, the journal would name VXI0::3::INSTR and 7 instead. A small predicate that looks at the name and at all the kept numbers serves the fresh case, and initPassesThrough can use it too, where the driver refuses the open.

Then there is the failed open. Reconnecting matters most when something has gone wrong, so the resource has to survive a refusal. The comment on initRemember attaches no condition on the driver's status to the keeping. The present long-name test points the same way, since a name made of 3000 letters A is probably not a resource that the simulated system can open, yet its leading part is expected to be kept. I make the failure explicit, so that it does not depend on what the simulated system happens to contain.

For that test the first driver call fails with VI_ERROR_RSRC_BUSY and the second with VI_ERROR_TMO. Using two different statuses lets the same sequence also check that initRemember and reinit each return the status of their own call. A third open without a fault follows, and I check only the arguments it passes. Whether card 3 can really be opened there depends on the default system, so asserting success would be a guess. The journal must hold three calls: one with both flags 0, as the caller asked, and two with both flags 1.

The count test deserves the same care at its edge. Its rows go from 1 to 256 and then to 300, so a row of 255 and a row of 257 would place the clamp exactly: 255 numbers are kept in full, and 257 are reduced to 256. For a count of 257 the last kept entry must be 256, and the value 257 must not appear. The loop over the entries and the guard check already express this, so the two rows need no new logic.

In the same test I add two things after the guard check. The resource name must read back unchanged, because numbers and name belong together for reinit. For rows that keep at least one number, reinit must also open the first one, which is always 1 there. I leave out reinit for the rows with 0 and -1. With no number kept, the interface does not say which card it should open, and a test should not settle that by accident.

Whatever a test reads from the journal must come from the step it is about, so I clear the journal before the last reinit wherever earlier opens are not part of the expectation. Where the whole sequence matters, as in the failed-open test, I compare the whole list. The new predicate needs std::all_of and the array ends, so I include <algorithm> and <iterator> directly. The opening comment of the test should also mention the behaviour after init and after a failed open.

@@ -1,8 +1,11 @@
 // The counter card's descriptor against the simulated driver: the supported model codes, the
-// driver texts (empty when the driver has none), and what initRemember keeps for reinit.
+// driver texts (empty when the driver has none), and what initRemember keeps for reinit, also when
+// the open fails or a plain init follows.
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "qx4716.h"
 #include "qx4716_fc.h"
@@ -38,6 +41,25 @@
         .arg(number)
         .arg(idQuery)
         .arg(reset);
+}
+
+// A resource name of `length` characters that runs through the alphabet again and again. Unlike one
+// repeated letter, it shows when the wrong part of a long name was kept.
+QByteArray patternName(int length)
+{
+    QByteArray name(length, 'A');
+    for (int i = 0; i < length; ++i) {
+        name[i] = char('A' + i % 26);
+    }
+    return name;
+}
+
+// True while `fc` holds neither a resource name nor a card number for reinit.
+bool keepsNothing(const qx4716_fc &fc)
+{
+    return fc.resourceName[0] == '\0' &&
+           std::all_of(std::begin(fc.fcNumbers), std::end(fc.fcNumbers),
+                       [](ViUInt16 number) { return number == 0; });
 }
 
 // Every call of `function` fails and fills its outputs with the poison pattern.
@@ -70,8 +92,12 @@
     void errorMessage();
     void errorMessageUnknown();
     void initPassesThrough();
+    void initKeepsNothing();
     void reinitUsesKeptResource();
-    void initRememberKeeps2047Characters();
+    void reinitAfterFailedOpen();
+    void initRememberCutsName_data();
+    void initRememberCutsName();
+    void initRememberReplacesKept();
     void initRememberClampsCount_data();
     void initRememberClampsCount();
 };
@@ -176,6 +202,8 @@
     QCOMPARE(fc.init("VXI0::3::INSTR", numbers, VI_FALSE, VI_TRUE, &vi), VI_ERROR_RSRC_BUSY);
     QCOMPARE(qxsim::journalTexts(QStringLiteral("qx4716_initCard")),
              QStringList{initCardText(QStringLiteral("VXI0::3::INSTR"), 5, 0, 1)});
+    // Keeping the arguments is left to initRemember.
+    QVERIFY(keepsNothing(fc));
 
     qxsim::failCall(QStringLiteral("qx4716_close"), VI_ERROR_INV_SESSION, 1);
     QCOMPARE(fc.close(77), VI_ERROR_INV_SESSION);
@@ -183,6 +211,29 @@
     QCOMPARE(qxsim::journal().last().args.value(0).toUInt(), 77u);
 }
 
+void tst_descriptor::initKeepsNothing()
+{
+    qx4716_fc fc;
+    QVERIFY(keepsNothing(fc));
+    const ViUInt16 opened[] = {7, 8};
+    ViSession vi = 0;
+    fc.init("VXI0::3::INSTR", opened, VI_TRUE, VI_TRUE, &vi);
+    QVERIFY(keepsNothing(fc));
+
+    // Nor does init replace what an earlier initRemember kept.
+    const ViUInt16 remembered[] = {3, 4};
+    fc.initRemember("VXI0::1::INSTR", remembered, 2, VI_TRUE, VI_TRUE, &vi);
+    fc.init("VXI0::3::INSTR", opened, VI_TRUE, VI_TRUE, &vi);
+    QCOMPARE(QByteArray(fc.resourceName), QByteArray("VXI0::1::INSTR"));
+    QCOMPARE(fc.fcNumbers[0], ViUInt16(3));
+    QCOMPARE(fc.fcNumbers[1], ViUInt16(4));
+    // Only the call made by reinit is of interest here.
+    qxsim::clearJournal();
+    fc.reinit(&vi);
+    QCOMPARE(qxsim::journalTexts(QStringLiteral("qx4716_initCard")),
+             QStringList{initCardText(QStringLiteral("VXI0::1::INSTR"), 3, 1, 1)});
+}
+
 void tst_descriptor::reinitUsesKeptResource()
 {
     qx4716_fc fc;
@@ -197,26 +248,79 @@
                           initCardText(QStringLiteral("VXI0::1::INSTR"), 3, 1, 1)}));
 }
 
-void tst_descriptor::initRememberKeeps2047Characters()
-{
-    qx4716_fc fc;
-    const QByteArray longName(3000, 'A');
+void tst_descriptor::reinitAfterFailedOpen()
+{
+    qx4716_fc fc;
+    const ViUInt16 numbers[] = {3, 4};
+    ViSession vi = 0;
+    // The two statuses differ, so each function has to return the one of its own driver call.
+    qxsim::failCall(QStringLiteral("qx4716_initCard"), VI_ERROR_RSRC_BUSY, 1);
+    QCOMPARE(fc.initRemember("VXI0::1::INSTR", numbers, 2, VI_FALSE, VI_FALSE, &vi),
+             VI_ERROR_RSRC_BUSY);
+    QCOMPARE(QByteArray(fc.resourceName), QByteArray("VXI0::1::INSTR"));
+    QCOMPARE(fc.fcNumbers[0], ViUInt16(3));
+    QCOMPARE(fc.fcNumbers[1], ViUInt16(4));
+
+    qxsim::failCall(QStringLiteral("qx4716_initCard"), VI_ERROR_TMO, 1);
+    QCOMPARE(fc.reinit(&vi), VI_ERROR_TMO);
+    // A failed reinit does not use up the kept resource: the next one opens it again.
+    fc.reinit(&vi);
+    QCOMPARE(qxsim::journalTexts(QStringLiteral("qx4716_initCard")),
+             (QStringList{initCardText(QStringLiteral("VXI0::1::INSTR"), 3, 0, 0),
+                          initCardText(QStringLiteral("VXI0::1::INSTR"), 3, 1, 1),
+                          initCardText(QStringLiteral("VXI0::1::INSTR"), 3, 1, 1)}));
+}
+
+void tst_descriptor::initRememberCutsName_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one character") << 1 << 1;
+    QTest::newRow("one below the limit") << 2046 << 2046;
+    QTest::newRow("at the limit") << 2047 << 2047;
+    QTest::newRow("one above the limit") << 2048 << 2047;
+    QTest::newRow("far above the limit") << 3000 << 2047;
+}
+
+void tst_descriptor::initRememberCutsName()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    qx4716_fc fc;
+    const QByteArray name = patternName(length);
     const ViUInt16 numbers[] = {2};
     ViSession vi = 0;
-    fc.initRemember(longName.constData(), numbers, 1, VI_TRUE, VI_TRUE, &vi);
+    fc.initRemember(name.constData(), numbers, 1, VI_TRUE, VI_TRUE, &vi);
     // strlen stops at the first zero byte, so this also proves that the cut name is terminated.
-    QCOMPARE(std::strlen(fc.resourceName), size_t(2047));
+    QCOMPARE(std::strlen(fc.resourceName), size_t(kept));
+    // It is the beginning of the name that is kept.
+    QCOMPARE(QByteArray(fc.resourceName), name.left(kept));
     fc.reinit(&vi);
     // The open itself uses the caller's descriptor; reinit the kept part of it.
     QCOMPARE(qxsim::journalTexts(QStringLiteral("qx4716_initCard")),
-             (QStringList{initCardText(QString::fromLatin1(longName), 2, 1, 1),
-                          initCardText(QString(2047, QLatin1Char('A')), 2, 1, 1)}));
+             (QStringList{initCardText(QString::fromLatin1(name), 2, 1, 1),
+                          initCardText(QString::fromLatin1(name.left(kept)), 2, 1, 1)}));
+}
+
+void tst_descriptor::initRememberReplacesKept()
+{
+    qx4716_fc fc;
+    const QByteArray longName = patternName(3000);
+    const ViUInt16 earlierNumbers[] = {2};
+    const ViUInt16 numbers[] = {5};
+    ViSession vi = 0;
+    fc.initRemember(longName.constData(), earlierNumbers, 1, VI_TRUE, VI_TRUE, &vi);
 
     // A shorter descriptor afterwards replaces the kept one completely.
     fc.initRemember("TCPIP0::10.0.0.7::INSTR", numbers, 1, VI_TRUE, VI_TRUE, &vi);
     // The comparison reads up to the first zero byte. Without a new terminator after these 23
-    // characters, the earlier A's would follow them.
+    // characters, the earlier letters would follow them.
     QCOMPARE(QByteArray(fc.resourceName), QByteArray("TCPIP0::10.0.0.7::INSTR"));
+    QCOMPARE(fc.fcNumbers[0], ViUInt16(5));
+    qxsim::clearJournal();
+    fc.reinit(&vi);
+    QCOMPARE(qxsim::journalTexts(QStringLiteral("qx4716_initCard")),
+             QStringList{initCardText(QString::fromLatin1(fc.resourceName), 5, 1, 1)});
 }
 
 void tst_descriptor::initRememberClampsCount_data()
@@ -225,7 +329,9 @@
     QTest::addColumn<int>("kept");
     QTest::newRow("none") << 0 << 0;
     QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one less than 256") << 255 << 255;
     QTest::newRow("all 256") << 256 << 256;
+    QTest::newRow("one more than 256 clamped") << 257 << 256;
     QTest::newRow("more than 256 clamped") << 300 << 256;
     QTest::newRow("most a 16-bit count can say") << 32767 << 256;
     // Taken as unsigned, -1 would be a huge count, so it has to be clamped from below as well.
@@ -248,9 +354,17 @@
     guarded->fc.initRemember("VXI0::1::INSTR", numbers.data(), ViInt16(count), VI_TRUE, VI_TRUE,
                              &vi);
     QVERIFY(guarded->guardIntact());
+    QCOMPARE(QByteArray(guarded->fc.resourceName), QByteArray("VXI0::1::INSTR"));
     for (int i = 0; i < qx4716_fc::maxCards; ++i) {
         // With count 1 the array must read 1, 0, 0 and so on. With 300 its last entry is 256.
         QCOMPARE(guarded->fc.fcNumbers[i], ViUInt16(i < kept ? i + 1 : 0));
+    }
+    if (kept > 0) {
+        // However many numbers are kept, reinit opens the first of them.
+        qxsim::clearJournal();
+        guarded->fc.reinit(&vi);
+        QCOMPARE(qxsim::journalTexts(QStringLiteral("qx4716_initCard")),
+                 QStringList{initCardText(QStringLiteral("VXI0::1::INSTR"), 1, 1, 1)});
     }
 }
 
